The test fixtures promise that a broken fixture ends the test, but several quietly hand over wrong data. A failure that only appears when a written file is closed goes unnoticed, and a read that breaks off returns whatever arrived. Oversized segment bodies, EXIF entry counts, out-of-range byte values and chunk counts are cut down to fit, a misfitting colour space or size makes a profile contradict itself, and a frame header with 255 components never finishes. These cases should fail with a clear message, and 255 components should work. Valid requests must give the same bytes as today.

The comment at the top of these fixtures states the rule I want to hold them to: a broken fixture ends the test instead of passing for a result. Today that comment claims it for the file helpers only, and even there it is not quite true. For the byte builders, the limits exist only as comments, such as the one saying that a segment body may be at most 65,533 bytes. Nothing enforces them.

WriteFile calls out.write and then tests the stream. An ofstream buffers, so a short text such as "not a picture\n" is normally still in memory when the test runs. If the disk is full, the failure happens when the destructor closes the file, and the destructor reports nothing. The comment there says that one check covers opening and writing, which holds only for data that has already left the buffer. Closing explicitly before the check solves this, because close sets the fail bit when the final flush or the close itself fails. A failed open still ends in the same exception with the same message.

ReadFile has the matching weakness. It inserts in.rdbuf() into a string stream and returns the text without looking at any state afterwards. The existing comment explains that an empty file also marks the string stream as failed, so testing that stream would reject a legitimate empty file. Testing the input stream would not be reliable either, since the insertion works on the buffer directly and a read error need not be recorded in the ifstream.

I therefore read in pieces with in.read and append gcount characters each time. The last piece is usually short, and read then sets the end and fail bits although useful bytes arrived, so the loop also has to continue when gcount is above zero. The next call on the failed stream yields a count of zero and the loop ends. An empty file gives a count of zero at once and still returns an empty string. After the loop, the bad bit is what separates a broken read from an ordinary end of file.

A folder deserves its own check. On POSIX systems, opening a folder for reading may well succeed, and only the first read fails. Whether that read sets the bad bit probably depends on the standard library, so I ask fs::is_directory directly and throw the existing "cannot read" message. Without this, a test that passes a folder by mistake may compare against an empty text and draw the wrong conclusion.

In the builders, the common cause is a narrowing cast. Segment casts body.size() + 2 to uint16_t. A body of 10 bytes gives 0x000C, which is right. A body of 70,000 bytes gives 70,002, which wraps to 4,466, or 0x1172, so the segment announces a length that ends in the middle of its own body. A probe test built on that would exercise a damaged file while its name claims something else. With the new check the same call throws std::out_of_range with the text "a segment body's size is 70000, expected 0 to 65533", and the body of 10 still gives 0x000C.

I could write a separate if at each cast, but the messages would drift apart and the bounds would be harder to compare. One small template, Within, takes a description, the value and both inclusive bounds, and it either returns the value or throws. Making it a template lets Bytes check signed int values while the others check unsigned sizes, without a conversion that would turn a negative number into a huge one before it is reported. I also considered assert, but it disappears when NDEBUG is defined and otherwise aborts the whole program, whereas an exception fits what the file helpers already do.

FrameHeader is a different case, because the argument itself is fine. Its counter is a uint8_t compared with a uint8_t bound, so with components at 255 the counter wraps from 255 to 0 and the condition stays true for good. The body would then grow until memory runs out. 255 components need only 765 bytes of component data, which fits in a segment easily, so refusing the value would be wrong. An int counter makes the loop end, and for smaller counts it produces the same three bytes per component as before.

IccProfile writes its size into the first four bytes and then replaces four characters at position 16 with colourSpace. If someone forgets the trailing space and passes "RGB" with a size of 300, the size field says 00 00 01 2C while the string shrinks to 299 bytes. The new code throws std::invalid_argument and quotes the offending text. With "RGB " and 300 it still returns 300 bytes with the same field.

The size has to leave room for the colour space too. With a size of 18, replace finds only two characters to remove and inserts four, so the result has 20 bytes while the field says 18. I set the lower bound at 20, the end of the colour space. The header asks for at least 128, but a test may deliberately want a profile that is too short for the program, and such a profile is still consistent in itself. The upper bound is the largest value that four bytes can hold.

IccSegments divides by chunks, so zero is undefined behaviour today, and its comment already says that the count must fit a byte. A count of 300 would be stored as 44. I check for 1 to 255 before the division. The rounding stays as it is, so 10 bytes in 4 chunks still give 3, 3, 3 and 1. A single chunk that is too large for a segment is probably caught by Segment, since the pieces should end up there, and I leave that check to it.

Bytes casts each int to char, so 0x1FF silently becomes 0xFF. Its documented range is 0 to 255, and it now enforces exactly that range. ExifData casts entries.size() to uint16_t, so 65,536 entries would announce none at all. It gets the same check with an upper bound of 0xFFFF. The treatment of a small ifdOffset is deliberate, as its comment explains, and I leave it alone.

Callers should notice nothing for valid input. The uses I know of stay inside the limits: padded bodies of 30,000 and 40,000 bytes, profiles of 300 bytes, two chunks and three components. The test that wants a segment length of zero builds it from Word directly, so the check in Segment does not affect it. What still has to be checked is whether any fixture is built with an invalid value during static initialisation, because an exception there would end the program before a test could report it.

Tests should pin the boundaries from both sides. A segment body of 65,533 bytes succeeds with length 0xFFFF, and one byte more throws. Chunk counts of 1 and 255 pass, while 0 and 256 throw. A frame header with 255 components returns, and its segment length is 773. For files, an empty file and one of exactly 65,536 bytes should survive a round trip, since those are the cases where the read loop could go wrong, and reading a folder should throw.

@@ -5,7 +5,6 @@
 #include <regex>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <algorithm>
 
@@ -19,8 +18,31 @@
 // simple file access. The byte builders stack: Word writes a 16-bit value, Segment puts marker and
 // length before a body, the header functions supply the bodies, and WholeImage fills up to an
 // exact size and closes the image. A folder object owns its folder from constructor to destructor.
-// The file helpers throw when their stream fails, so a broken fixture ends the test instead of
-// passing for a result.
+// The file helpers throw when a file cannot be opened, or not be read or written to its end.
+// Segment, IccProfile, IccSegments, Bytes and ExifData throw when a size, count or value does not
+// fit its field. So a broken fixture ends the test instead of passing for a result.
+
+namespace {
+
+// The length field of a segment has 16 bits and counts its own two bytes.
+constexpr size_t kLongestBody = 0xFFFF - 2;
+// Where a colour profile names its colour space, and how many characters that name has.
+constexpr size_t kColourSpaceAt = 16;
+constexpr size_t kColourSpaceLength = 4;
+
+// Answers value when it lies between least and most, both included, and throws otherwise. Meant
+// to be asked before a number is narrowed, because a cast drops the high bits silently.
+template <typename TNumber>
+TNumber Within(const char* what, TNumber value, TNumber least, TNumber most) {
+  if (value < least || value > most) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() : path_(MakeTempFolder("pdfassembly-test-")) {}
 
 TTempDir::~TTempDir() {
@@ -54,19 +76,30 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers opening and
-  // writing.
+  // A short text may leave the stream's buffer only now. Left to the destructor, a failure at
+  // this point would go unseen.
+  out.close();
+  // A failed open also leaves the stream in a failed state, so this one check covers opening,
+  // writing and closing.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // For an empty file this marks the string stream as failed, but str() still answers the empty
-  // text that is wanted.
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Some systems open a folder like a file and fail only when it is read, so folders are ruled
+  // out separately.
+  std::error_code ignored;
+  if (!in || fs::is_directory(path, ignored)) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  std::string piece(size_t{1} << 16, '\0');
+  // The last piece is usually short, and read() then reports a failure although bytes came. So
+  // the count decides as well; it is 0 once the stream has failed.
+  while (in.read(&piece[0], static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    bytes.append(piece, 0, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail bits; the bad bit means that reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+  return bytes;
 }
 
 std::string Word(uint16_t value) {
@@ -74,9 +107,10 @@
 }
 
 std::string Segment(uint16_t marker, const std::string& body) {
-  // The length counts its own two bytes: a body of 10 gives 0x000C. The body may be at most 65,533
-  // bytes, or the length no longer fits.
-  return Word(marker) + Word(static_cast<uint16_t>(body.size() + 2)) + body;
+  // The length counts its own two bytes: a body of 10 gives 0x000C. A body of more than 65,533
+  // bytes is refused, because its length would wrap around to a small number.
+  const size_t size = Within<size_t>("a segment body's size", body.size(), 0, kLongestBody);
+  return Word(marker) + Word(static_cast<uint16_t>(size + 2)) + body;
 }
 
 std::string FrameHeader(uint16_t marker, uint16_t width, uint16_t height, uint8_t components) {
@@ -84,8 +118,8 @@
   // sample precision in bits.
   std::string body = "\x08" + Word(height) + Word(width) + static_cast<char>(components);
   // Three bytes for each component, numbered from 1, so three components make a body of 15 and a
-  // length of 17. The counter has 8 bits, so components must stay below 255 for the loop to end.
-  for (uint8_t c = 1; c <= components; ++c) body += std::string{static_cast<char>(c), '\x11', '\0'};
+  // length of 17. The counter is wider than components, so that the loop ends for 255 as well.
+  for (int c = 1; c <= components; ++c) body += std::string{static_cast<char>(c), '\x11', '\0'};
   return Segment(marker, body);
 }
 
@@ -109,19 +143,27 @@
 }
 
 std::string IccProfile(const std::string& colourSpace, size_t size, char filler) {
+  // The profile must reach to the end of its colour space, and its size must fit four bytes.
+  // Sizes from 20 to 127 are let through: too short for a real profile, but true to themselves.
+  Within<uint64_t>("a colour profile's size", size, kColourSpaceAt + kColourSpaceLength, 0xFFFFFFFF);
+  // A name of another length would change the profile's length, which would then no longer match
+  // the size in its first four bytes.
+  if (colourSpace.size() != kColourSpaceLength) {
+    throw std::invalid_argument("a colour space has " + std::to_string(kColourSpaceLength) +
+                                " characters, not \"" + colourSpace + "\"");
+  }
   std::string profile(size, filler);
   // Highest byte first: a size of 300 gives 00 00 01 2C.
   for (int k = 0; k < 4; ++k) profile[static_cast<size_t>(k)] = static_cast<char>(size >> (24 - 8 * k));
-  // colourSpace must be four characters long, or the profile's length would no longer match the
-  // size just written.
-  profile.replace(16, 4, colourSpace);
+  profile.replace(kColourSpaceAt, kColourSpaceLength, colourSpace);
   return profile;
 }
 
 std::string IccSegments(const std::string& profile, size_t chunks) {
   std::string segments;
+  // The count has one byte in each segment, and the division below needs at least one chunk.
+  Within<size_t>("the number of profile chunks", chunks, 1, 255);
   // Rounds up so that the pieces cover the whole profile: 10 bytes in 4 chunks give 3, 3, 3 and 1.
-  // chunks must be at least 1, and at most 255 to fit its byte.
   const size_t piece = (profile.size() + chunks - 1) / chunks;
   for (size_t k = 0; k < chunks; ++k) {
     // The start is held to the profile's end because substr throws beyond it. Five bytes in 4
@@ -139,7 +181,8 @@
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
-  for (int v : values) bytes += static_cast<char>(v);
+  // Without the check 0x1FF would quietly become 0xFF.
+  for (int v : values) bytes += static_cast<char>(Within<int>("a byte", v, 0, 255));
   return bytes;
 }
 
@@ -156,7 +199,9 @@
   // The TIFF header is 8 bytes, so the default offset adds nothing and a larger one adds zeros. A
   // smaller one must not cut the header, so the directory then still starts at 8.
   tiff.resize(std::max<size_t>(tiff.size(), ifdOffset), '\0');
-  tiff += word(static_cast<uint16_t>(entries.size()));
+  // The directory begins with the number of its entries, in 16 bits.
+  const size_t count = Within<size_t>("the number of EXIF entries", entries.size(), 0, 0xFFFF);
+  tiff += word(static_cast<uint16_t>(count));
   for (const TExifEntry& e : entries) {
     // Each entry is 12 bytes: tag, type, count, then the value with two zeros to fill its field.
     tiff += word(e.Tag) + word(e.Type) + longWord(e.Count) + word(e.Value) + std::string(2, '\0');
